The soak run times the window's work but reports it only as one mean over the whole run. A single lookup or repaint that freezes the window for seconds disappears in that mean, and so does a window that gets slower as the run goes on. The report at the end should name the slowest actions and the slowest turns of the event loop separately, and count how many took longer than a frame, a noticeable delay and a second. Progress lines should show the recent time per action. These are figures for the reader, not new limits on the run.

The loop starts `actionClock` before each action, lets every fourth action be followed by a turn of the event loop, and then adds the elapsed time to a single `actionNs`. At the end that sum is divided by `actions` and printed as the milliseconds per action spent in the window. Every individual duration is discarded as soon as it is added.

That is enough to compare two runs in bulk, but not to find a stall. A user does not experience the mean; a user experiences the one keystroke after which the window stops answering. The soak run is well placed to meet such a keystroke, because it plays a long random stream on a large dictionary, yet its report cannot say that it met one.

Take a run of 3000 actions in which 2999 steps take 1 ms and one takes 2000 ms, and ignore the event turns for simplicity. The present code sums 4999 ms and prints 1.67 ms per action, which looks healthy. With the new figures the same 1.67 appears, followed by one step over 16 ms, one over 100 ms and one over 1000 ms, and a line that gives 2000.0 ms together with the action's number and its description.

The second thing the sum hides is what kind of work was slow. Playing an action and letting the event loop run are different costs: the first is mostly the lookup, the second is repaints, deferred deletions and timers. The comment on `kActionsPerEventTurn` already says that a repaint of the whole window can cost more than the lookup. With one clock over both, every fourth action carries the painting caused by up to four actions, so a list of slowest actions drawn from it would accuse the wrong ones. I therefore read the clock once after the action and restart it for the event turn, and I keep two sets of figures.

An event turn still needs a label, and the action that was played just before it is the honest one to give. It is not necessarily the cause, since the turn serves the preceding actions as well, but together with the seed and the action number it leads a reader to the right place in the stream. The comment on the `action` member says which meaning applies.

I also record the number of rows in the headword list after each step. Listing a very long list is expected to cost more than listing a short one, and a slow step with a handful of rows is far more suspicious than a slow step with a million. The count comes from `headwords.rowCount()`, which the test already uses for its longest-list figure, so it asks nothing new of the window. It is read after the clock, because the values in a braced list are evaluated from left to right.

The obvious way to describe a distribution is to store every duration and sort them at the end, which would give percentiles. I decide against it because this run also judges its own memory: the file's opening comment says that the memory at the end must be as it was after the first thousand actions. A vector that gains an element for each step would grow within exactly that measurement. It would be small, but a leak check should not contain a growth of its own.

So `StepTimes` holds a count, a sum, three counters and at most `kSlowestStepsReported` steps, which is five. Its size settles after the first few steps, whatever the length of the run. The limits are 16, 100 and 1000 ms: roughly one frame at 60 Hz, a delay that a user notices, and a plain stall. Counting against fixed limits also reads more directly than a percentile, because it says how many times a user would have waited.

The slowest steps are kept in descending order by inserting each new step with `std::upper_bound` and dropping the last one when there are more than five. With that search a step that ties with a kept one goes after it, so the earlier of two equal steps stays first. The insertion happens between the clock readings rather than inside them, so its cost does not enter the figures.

I considered a bound that fails the run when an action takes too long, and I leave it out. The durations depend on the machine, on its load and on how the tree was built, so any limit tight enough to be useful would make the test unreliable on a busy machine. The counts and the named steps give a person what they need to judge. The first action, which lists the whole dictionary, will probably head the list in most runs, and it is easy to recognise by its number.

Slowing down over the run needs a different figure, because neither a mean nor a list of extremes shows a trend. The progress lines already come ten times in a run of ordinary length, but their only time is the total elapsed, which includes the checks as well. I append the window's time per action since the previous line. If 300 actions cost 300 ms in the first interval and 900 ms in the last, the lines read 1.00 and 3.00 ms, whereas today a reader can only subtract elapsed times that mix in the checking.

The interval is `std::max(1, actions / 10)`, and a line is printed whenever the action number is a multiple of it. Exactly that many actions therefore lie between two lines, and the same value serves as the divisor. It becomes the named constant `actionsPerReport`, so that the condition and the division cannot drift apart. A run of fewer than four actions has no event turn at all, so the mean in `print` divides by at least 1 and prints 0.00.

The existing summary lines keep their wording, since a script may well pick them out by their prefix, and the milliseconds in the window remain the sum of both kinds of step. The new lines begin with `soak: times:` instead. The descriptions are printed as UTF-8 because the typed words contain Turkish letters. A run that stops early at a failed check probably ends before these lines, and that is acceptable, as its failure message is then the thing to read.

The bookkeeping deserves a small case of its own, because a wrong order or an off-by-one at a limit would go unnoticed in a report that nobody can predict. Durations of 3, 16, 2000, 17, 101, 5 and 17 ms pin it down. Their total is 2159 ms, and four are over 16 ms, because 16 itself is not over the limit. Two are over 100 ms and one is over 1000 ms. The slowest five are actions 3, 5, 4, 7 and 2, which covers the order, the tie between the two 17s and the removal of the 3 and the 5. The case needs no window and no dictionary.

@@ -1,7 +1,8 @@
 // The long run: the real window on the generated dictionary (1,000,000 entries in a
 // release tree), played by a seeded stream of user actions, every view checked against
 // the dictionary after each one; at the end the file must be as it was and the memory as
-// after the first thousand actions.
+// after the first thousand actions. The report names the slowest actions and the slowest
+// turns of the event loop.
 //
 // KELAMOR_SOAK_ACTIONS sets the number of actions (a short run by default, for the test
 // suite; scripts/soak plays 100,000), KELAMOR_SOAK_SEED the seed.
@@ -22,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 namespace kelamor::testing {
 namespace {
@@ -49,6 +53,11 @@
 // deletions and timers a user's pauses would let run. A repaint of the whole window
 // after a lookup costs more than the lookup itself, so not after every one.
 constexpr int kActionsPerEventTurn = 4;
+// The steps in the window (an action, a turn of the event loop) that take longer than
+// each of these are counted: a frame at 60 Hz, a delay a user notices, a stall.
+constexpr std::array<qint64, 3> kStepLimitsMs = {16, 100, 1000};
+// The slowest steps of each kind named in the report.
+constexpr std::size_t kSlowestStepsReported = 5;
 
 qint64 positiveFromEnvironment(const char* name, qint64 otherwise) {
     bool ok = false;
@@ -59,6 +68,62 @@
 QString mebibytes(qint64 kib) {
     return QString::number(static_cast<double>(kib) / 1024.0, 'f', 1) + QStringLiteral(" MiB");
 }
+
+double milliseconds(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// How long the steps of one kind took. It keeps counts and the slowest steps, not every
+// duration: what it holds must not grow with the run whose memory is measured.
+class StepTimes {
+  public:
+    struct Step {
+        qint64 ns = 0;
+        int action = 0;        // the action itself, or the last one before the turn
+        int headwordRows = 0;  // in the headword list after the step
+        QString played;
+    };
+
+    void add(const Step& step) {
+        ++count_;
+        totalNs_ += step.ns;
+        for (std::size_t i = 0; i < kStepLimitsMs.size(); ++i) {
+            overLimit_[i] += step.ns > kStepLimitsMs[i] * 1'000'000 ? 1 : 0;
+        }
+        // Slowest first; of equal times, the earlier step first.
+        const auto place = std::upper_bound(
+            slowest_.begin(), slowest_.end(), step,
+            [](const Step& added, const Step& kept) { return added.ns > kept.ns; });
+        slowest_.insert(place, step);
+        if (slowest_.size() > kSlowestStepsReported) {
+            slowest_.pop_back();
+        }
+    }
+
+    qint64 totalNs() const { return totalNs_; }
+    const std::array<int, kStepLimitsMs.size()>& overLimit() const { return overLimit_; }
+    const std::vector<Step>& slowest() const { return slowest_; }
+
+    void print(const char* kind) const {
+        QString over;
+        for (std::size_t i = 0; i < kStepLimitsMs.size(); ++i) {
+            over += QStringLiteral(", %1 over %2 ms").arg(overLimit_[i]).arg(kStepLimitsMs[i]);
+        }
+        std::printf("soak: times: %d %s, %.2f ms on average%s; the slowest:\n", count_, kind,
+                    milliseconds(totalNs_) / std::max(1, count_), qPrintable(over));
+        for (const Step& step : slowest_) {
+            std::printf("soak: times:   %.1f ms at action %d, %d headword rows after it: %s\n",
+                        milliseconds(step.ns), step.action, step.headwordRows,
+                        qUtf8Printable(step.played));
+        }
+    }
+
+  private:
+    int count_ = 0;
+    qint64 totalNs_ = 0;
+    std::array<int, kStepLimitsMs.size()> overLimit_{};
+    std::vector<Step> slowest_;
+};
 
 TEST(Soak, EveryViewStaysTrueToTheDictionaryThroughAStreamOfUserActions) {
     const auto actions =
@@ -96,7 +161,11 @@
                 static_cast<unsigned long long>(seed), qPrintable(dictionary.path));
     std::deque<QString> recent;
     ResidentMemory afterWarmUp;
-    qint64 actionNs = 0;
+    StepTimes playing;
+    StepTimes eventTurns;
+    const auto windowNs = [&] { return playing.totalNs() + eventTurns.totalNs(); };
+    qint64 windowNsReported = 0;  // as it was at the last progress line
+    const int actionsPerReport = std::max(1, actions / 10);
     QElapsedTimer clock;
     clock.start();
     for (int action = 1; action <= actions; ++action) {
@@ -107,11 +176,14 @@
         // shown; with that high-water mark inside the warm-up, the bound below measures
         // growth, not the first long list.
         recent.push_back(action == 1 ? user.listEverything() : user.playOne());
+        playing.add({actionClock.nsecsElapsed(), action, headwords.rowCount(), recent.back()});
         if (action % kActionsPerEventTurn == 0) {
+            actionClock.start();
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        actionNs += actionClock.nsecsElapsed();
+            eventTurns.add(
+                {actionClock.nsecsElapsed(), action, headwords.rowCount(), recent.back()});
+        }
         if (recent.size() > kActionsReported) {
             recent.pop_front();
         }
@@ -126,11 +198,14 @@
         if (action == kWarmUpActions) {
             afterWarmUp = residentMemory();
         }
-        if (action % std::max(1, actions / 10) == 0) {
-            std::printf("soak: %d actions, %lld lookups, %.1f s, RSS %s\n", action,
-                        static_cast<long long>(lookups),
+        if (action % actionsPerReport == 0) {
+            std::printf("soak: %d actions, %lld lookups, %.1f s, RSS %s, since the last line "
+                        "%.2f ms per action in the window\n",
+                        action, static_cast<long long>(lookups),
                         static_cast<double>(clock.elapsed()) / 1000.0,
-                        qPrintable(mebibytes(residentMemory().currentKiB)));
+                        qPrintable(mebibytes(residentMemory().currentKiB)),
+                        milliseconds(windowNs() - windowNsReported) / actionsPerReport);
+            windowNsReported = windowNs();
             std::fflush(stdout);
         }
     }
@@ -146,13 +221,15 @@
         "soak: figures: %d actions, %lld lookups, %.1f s (%.2f ms per action, %.2f ms of it "
         "in the window), longest headword list %d rows\n",
         actions, static_cast<long long>(lookups), seconds, seconds * 1000.0 / actions,
-        static_cast<double>(actionNs) / 1e6 / actions, longestHeadwordList);
+        milliseconds(windowNs()) / actions, longestHeadwordList);
     std::printf(
         "soak: figures: RSS after %d actions %s, at the end %s (%s once the allocator has "
         "handed back its free memory), peak %s\n",
         kWarmUpActions, qPrintable(mebibytes(afterWarmUp.currentKiB)),
         qPrintable(mebibytes(atEnd.currentKiB)), qPrintable(mebibytes(trimmed.currentKiB)),
         qPrintable(mebibytes(atEnd.peakKiB)));
+    playing.print("actions");
+    eventTurns.print("turns of the event loop");
 
     const FileFingerprint fileAfter = fingerprintOf(dictionary.path);
     EXPECT_EQ(fileAfter, fileBefore) << "before: " << describe(fileBefore).toStdString()
@@ -165,5 +242,21 @@
     }
 }
 
+TEST(SoakStepTimes, CountsTheStepsOverEachLimitAndKeepsTheSlowestInOrder) {
+    StepTimes times;
+    int action = 0;
+    for (const qint64 ms : {3, 16, 2000, 17, 101, 5, 17}) {
+        times.add({ms * 1'000'000, ++action, 0, QString()});
+    }
+    EXPECT_EQ(times.totalNs(), 2159 * qint64{1'000'000});
+    // A step of exactly 16 ms is not over that limit.
+    EXPECT_EQ(times.overLimit(), (std::array<int, 3>{4, 2, 1}));
+    std::vector<int> slowest;
+    for (const StepTimes::Step& step : times.slowest()) {
+        slowest.push_back(step.action);
+    }
+    EXPECT_EQ(slowest, (std::vector<int>{3, 5, 4, 7, 2}));
+}
+
 }  // namespace
 }  // namespace kelamor::testing
